The paper layout tests mishandle or overlook reports whose line structure is wrong. If the report loses its final line end, the one-day test never finishes instead of failing. A heading printed too far to the right still satisfies the column test, which measures only its own copy of the titles. The page feed check uses three events, too few to fill a page, and the printer test looks at just the first three operations. These faults should give prompt, readable failures, and the long report and the complete printer output should be checked too.

The serious fault is in how OneDayStillPrintsEveryEvent splits the report. Its loop calls text.find('\n', start), takes the substring up to end, and then sets start to end + 1. That is right only while every line, the last one included, has a line end. The comment above the loop says so, but nothing enforces it.

Suppose the report is the heading followed by a night line and an event line that lacks its newline. On that last line find returns std::string::npos. The substring is still correct, because substr clamps the length, but end + 1 wraps round to 0. Since 0 is smaller than text.size(), the loop starts again at the top of the heading and keeps pushing lines until memory runs out. The defect the test ought to report becomes a hang.

I want the splitting in one place, with the missing line end treated as a failure. A small helper, LinesOf, takes a text and returns its lines. When find gives npos it calls ADD_FAILURE with the unfinished line, keeps that line in the result and leaves the loop. For the same faulty report the caller then gets the night line and the event line, plus a message that says what is wrong.

I consider std::getline on a string stream, which also terminates. However, it returns the same lines whether or not the last one is ended, so the fault would pass silently through the split. The report promises "\n" line ends, and I prefer a helper that says when one is absent. ADD_FAILURE is also suitable because it is non-fatal, so it may be used in a function that returns a value.

The same test has a smaller weakness after the split. It calls lines[1].substr(19, 5) and lines[1].substr(lines[1].size() - 3) without knowing how long the line is. For a line of 10 characters the first call throws std::out_of_range, so the test fails with an exception text and not with the line itself. I put two assertions before these checks: 24 characters for lines[1] and 26 for lines[4]. These bounds follow from the existing expectations, since "A One" ends at 19 + 5 and "C Shown" at 19 + 7, so they ask nothing new of a correct report.

HeadingColumnsAndWidths has a different gap. It measures a local string, titles, and ties it to kHead by searching for titles followed by a newline. But titles begins with blanks, because JD stands in column 11. If the heading line in kHead had two extra blanks in front, the search would still succeed two characters into the line, although each column would be off by two. Searching for a newline, then titles, then a newline closes this, because the match must then be the complete line.

That still compares one literal with another, so I also want the test to read the report. With an empty EventTable the report is the heading alone, which the test for a report without events already expects. The titles are then the last line but one, and the rule of equals signs is the last. I compare the titles line exactly and check that the rule starts in column 6, after the five-blank margin. Counting from the end avoids a fixed line number that would change whenever a parameter line joined the heading.

The page feed check is true but weak. It looks for '\f' in a report of three events, and a report that short would contain none even if the code paged its output. The declaration of PrintReport promises no paging and no page feed, so a report longer than a page is the case that matters. I use a hundred events, all on the night of the 24th and one hour after 20:00, built with NightEvent as in the one-day test.

Below the heading that gives exactly 101 lines: one Wednesday line and a hundred events. A repeated heading, a blank line between pages or a second night line would change the count. I also check that each name starts at index 19 of its line, so a lost event cannot be hidden by a stray line. The names run from "N 100" to "N 199", all of the same length, so no name is the beginning of another. I use find here because it gives npos on a short line and does not throw.

The recorder test has the remaining gap. It asserts on calls[0], calls[1] and calls[2] and ignores what follows, so PrintReport and ReportText could disagree about the event lines without any test noticing. ReportText is documented as what a LinePrinter collecting the lines would hold, and that can be checked directly. I let the recorder carry out each operation on a string while it notes the call: Write appends the text, WriteBlanks appends that many blanks, and EndLine appends a newline. The result must equal ReportText for the same data.

I keep the list of calls as it is, because it alone shows that the indent arrives as a count of 13 and not as blanks inside a text. Comparing the full list with literal calls is the alternative, but it would fix how PrintReport divides a line into Write calls. That is an implementation detail nobody should have to preserve, whereas the resulting text is the contract.

All existing expectations stay, and the search in kHead only becomes stricter. The comment above kHead counts how many tests use the heading in which way, and a second test now cuts it off, so that sentence has to be corrected. The new checks follow from the heading literal, from the existing expectations for night lines and names, and from what the report header documents, so they should hold for the program as it stands.

@@ -15,9 +15,25 @@
 using listing_test::ExampleParameters;
 using listing_test::NightEvent;
 
+// The lines of a report's text, without their line ends. Every line must have one: a last line
+// without it is a failure, and is still returned so that the caller can go on.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << lines.back();
+      break;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Compares the paper layout with literal text, using the example night and parameters of the
 // shared listing fixture. The heading held here is the common start of the reports: one test adds
-// the event lines to it, one cuts it off to look at the lines below, and one expects nothing else.
+// the event lines to it, two cut it off to look at the lines below, and one expects nothing else.
 // Its longitude, time zone and limits are those of ExampleParameters, so the two must change
 // together. The last test swaps the text output for a recording printer to see which operations
 // are called.
@@ -59,8 +75,14 @@
   // find counts from 0 and the table's columns from 1, hence the + 1.
   for (const auto& c : columns) EXPECT_EQ(titles.find(c.word) + 1, c.column) << c.word;
   // Ties the measured copy to the heading the other tests compare with, so the two cannot drift
-  // apart.
-  EXPECT_NE(kHead.find(titles + "\n"), std::string::npos);
+  // apart. The copy begins with blanks, so only a match of the whole line rules out a shifted one.
+  EXPECT_NE(kHead.find("\n" + titles + "\n"), std::string::npos);
+  // The same line as the report prints it: without events only the rule comes after it.
+  const ReportParameters p = ExampleParameters();
+  const std::vector<std::string> lines = LinesOf(ReportText(ReportData{p, EventTable{}, 1}));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], titles);
+  EXPECT_EQ(lines.back().find('=') + 1, 6u) << lines.back();
 }
 
 // Every event is printed even when the screen stopped after one night, with
@@ -77,17 +99,13 @@
   // An assertion that stops the test, because the lines below are cut from the text at the length
   // of the heading.
   ASSERT_EQ(text.substr(0, kHead.size()), kHead);
-  std::vector<std::string> lines;
-  // Splitting relies on a newline at the end of each line, the last one included, as the next
-  // start is one past it.
-  for (std::size_t start = kHead.size(); start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(text.substr(kHead.size()));
   // Three night lines and two events: the hidden secondary leaves the Thursday line with nothing
   // under it.
   ASSERT_EQ(lines.size(), 5u) << text;
+  // The event lines must reach the end of the star's name, or substr below would throw.
+  ASSERT_GE(lines[1].size(), 24u) << lines[1];
+  ASSERT_GE(lines[4].size(), 26u) << lines[4];
   EXPECT_EQ(lines[0], "     Wednesday night --------------------------");
   EXPECT_EQ(lines[1].substr(0, 6), "      ");
   EXPECT_EQ(lines[1].substr(19, 5), "A One");
@@ -107,15 +125,45 @@
   EXPECT_EQ(ReportText(ReportData{p, table, 1}).find('\f'), std::string::npos);
 }
 
+// A report longer than a page runs on: no page feed, no second heading, no line between pages.
+TEST(PrintReport, LongReportIsNotPaged) {
+  const ReportParameters p = ExampleParameters();
+  EventTable table;
+  // Numbers from 100 keep the names equally long, so that none is the beginning of another.
+  for (int i = 0; i < 100; ++i) {
+    table.events.push_back(NightEvent(table, 0, 1, "N " + std::to_string(100 + i)));
+  }
+  const std::string text = ReportText(ReportData{p, table, 1});
+  EXPECT_EQ(text.find('\f'), std::string::npos);
+  ASSERT_EQ(text.substr(0, kHead.size()), kHead);
+  const std::vector<std::string> lines = LinesOf(text.substr(kHead.size()));
+  // All events are of one night: its line, then one line for each of them.
+  ASSERT_EQ(lines.size(), 101u) << text;
+  EXPECT_EQ(lines[0], "     Wednesday night --------------------------");
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].find("N " + std::to_string(99 + k)), 19u) << lines[k];
+  }
+}
+
 // The printer operations the report uses: texts, blanks, line ends.
 TEST(PrintReport, UsesBlanksOperationForTheHeaderIndent) {
   // Records each operation as one letter and its argument, in call order, so that a run of blanks
   // sent as text can be told from a WriteBlanks call.
   struct Recorder : LinePrinter {
     std::vector<std::string> calls;
-    void Write(const std::string& text) override { calls.push_back("T" + text); }
-    void WriteBlanks(int count) override { calls.push_back("B" + std::to_string(count)); }
-    void EndLine() override { calls.push_back("E"); }
+    std::string paper;  // what the operations leave on the paper, with "\n" line ends
+    void Write(const std::string& text) override {
+      calls.push_back("T" + text);
+      paper += text;
+    }
+    void WriteBlanks(int count) override {
+      calls.push_back("B" + std::to_string(count));
+      paper.append(static_cast<std::size_t>(count), ' ');
+    }
+    void EndLine() override {
+      calls.push_back("E");
+      paper += '\n';
+    }
   } recorder;
   const ReportParameters p = ExampleParameters();
   const EventTable table = ExampleNight();
@@ -125,6 +173,8 @@
   EXPECT_EQ(recorder.calls[0], "B13");
   EXPECT_EQ(recorder.calls[1], "TDravonelle version 2.3 -- eclipsing binary minima");
   EXPECT_EQ(recorder.calls[2], "E");
+  // Those three are only the start: all the operations together must give the report's text.
+  EXPECT_EQ(recorder.paper, ReportText(ReportData{p, table, 1}));
 }
 
 }  // namespace
